The injection fuzz target says that its type has every kind of member, but no alias is ever injected into, and neither are 16-bit unsigned, 32-bit unsigned or 64-bit signed integer members. DDS types use all of these, so faults in how injection handles them go unexercised. Please cover the three integer kinds and members declared through aliases, including aliases of aliases, collections, structures and unions. Let bit 2 of the first byte choose the type with aliased members. Inputs with that bit clear should keep going to the existing type.

The opening comment promises a type with every kind of member and then lists unions, arrays, sequences, optional members and wide strings. Aliases do not appear in that list, and the type has none. The run of plain members shows a second gap: INT16 is followed directly by UINT64, and UINT16, UINT32 and INT64 have no member of their own. The platform layer defines all four kinds, so the promise is wider than the coverage.

The aliases matter more. The platform's types keep a member's type as declared, which may be an alias, and offer a separate alias-resolved view. Code that compares the declared kind where it needs the resolved one goes wrong only when an alias is present. A fuzzer that never supplies an alias cannot find that mistake, however long it runs.

The three integer kinds are plain members, so they belong next to the other primitives in fz::All. I name them us, ul and ll, which matches the short names already there, such as s and ull. Input is matched to members by name, so existing JSON text for fz::All keeps its meaning. The exception is text that happens to use one of the three new names.

For the aliases I prefer a second type, fz::Aliased, over more members in fz::All. fz::All is already large, and each additional member makes it less likely that a mutation hits a particular one. A separate type also allows an alias at each interesting level: a primitive, an alias of that alias, an enumeration, a string, a wide string, a bounded sequence, arrays, a structure and a union. The union's discriminator is an alias of INT16. Sequences of the aliased structure and union, and an array of the aliased enumeration, put aliases in element position as well.

The first byte already carries two options, in bits 0 and 1, so bit 2 is the natural place for the choice of type. The alternative is to inject every input into both types. That would roughly double the work per input and make it unclear which type a finding belongs to. With a bit, the input itself records which type it used. The two existing options stay independent of the new one, so the unused-field check and the flat-map form combine with either type.

Target currently hard-codes the name fz::All and the type in the initializer of processor. I give it a constructor that takes the type and passes type->Name() as the name, which for a structure is its scoped name, so fz::All is still processed under the same name. The config member stays declared before processor, so it is initialized first and is safe to pass on. Both targets are function-local statics, so each type is built and processed once per run, and the existing line that constructs sample only needs target to refer to the chosen one.

Take the byte 0x05 followed by {"SampleData":{"count":7}}. Today bit 2 is ignored, so the text goes to fz::All with the unused-field check on. fz::All has no count member, so the input should be refused as unused. With the new selection, 0x05 & 4 is nonzero, the sample is of type fz::Aliased, and 7 should land in a UINT32 member reached through an alias. The same text after 0x01 still goes to fz::All and is still refused.

A second input is 0x01 followed by {"SampleData":{"ll":-9000000000}}. At present nothing in fz::All consumes ll, so the check should refuse it. Once ll exists as an INT64 member, the value is within its range and should be injected. It does not fit in 32 bits, so it also exercises a conversion that a 32-bit member cannot.

There is one compatibility point. A saved input whose first byte has bit 2 set was effectively an fz::All input and now reaches fz::Aliased instead. Clearing that bit sends it back to fz::All with the other two options unchanged. I document the meaning of each bit in the opening comment so that anyone writing seeds by hand can choose deliberately. I also narrow its claim about fz::All to unaliased kinds, because the aliases live in the other type.

Both types are built outside the try block, so a type that the builders or the flattening refuse would stop the fuzzer at its first input instead of being swallowed as refused input. I want that, but it means the first check is simply that both targets start. After that, the seeds should cover 0x00 to 0x07, with at least one valid text per type. Worth including for fz::Aliased are the discriminator values -2 and 3, which share a case, a value such as 9 that selects the default case, and a labels sequence of four elements, which exceeds its bound of 3 and should be refused.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as message-injection input: JSON text injected into a sample of a type with every kind of
-// member (nested and default-case unions, multi-dimensional arrays, bounded and nested sequences, optional
-// members, wide strings). The first byte chooses the unused-field check and the flat-map form. Every outcome must
-// be a filled sample or a std::exception, never a crash, a hang or unbounded memory.
+// Feeds arbitrary bytes as message-injection input: JSON text injected into a sample of one of two types. fz::All
+// has every unaliased kind of member (nested and default-case unions, multi-dimensional arrays, bounded and nested
+// sequences, optional members, wide strings); fz::Aliased declares its members through aliases. The first byte
+// chooses the unused-field check (bit 0), the flat-map form (bit 1) and fz::Aliased over fz::All (bit 2). Every
+// outcome must be a filled sample or a std::exception, never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Every kind of member, each declared with its type directly; AliasedType has the aliases.
 TypePtr FuzzedType() {
     const TypePtr longType = MakePrimitive(TypeKind::INT32);
     const TypePtr color = MakeEnum("fz::Color", {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}});
@@ -38,6 +40,9 @@
         {{"b", MakePrimitive(TypeKind::BOOLEAN)},
          {"o", MakePrimitive(TypeKind::BYTE)},
          {"s", MakePrimitive(TypeKind::INT16)},
+         {"us", MakePrimitive(TypeKind::UINT16)},
+         {"ul", MakePrimitive(TypeKind::UINT32)},
+         {"ll", MakePrimitive(TypeKind::INT64)},
          {"ull", MakePrimitive(TypeKind::UINT64)},
          {"f", MakePrimitive(TypeKind::FLOAT32)},
          {"c", MakePrimitive(TypeKind::CHAR8)},
@@ -60,20 +65,60 @@
          {"after", longType}});
 }
 
+// Members and elements declared through aliases: of a primitive, of another alias, of an enumeration, of texts, of
+// collections, of a structure and of a union whose discriminator is an alias too.
+TypePtr AliasedType() {
+    const TypePtr count = MakeAlias("fz::Count", MakePrimitive(TypeKind::UINT32));
+    const TypePtr total = MakeAlias("fz::Total", count);
+    const TypePtr level = MakeAlias("fz::Level", MakeEnum("fz::LevelValue", {{"LOW", -1}, {"HIGH", 7}}));
+    const TypePtr label = MakeAlias("fz::Label", MakeString(6));
+    const TypePtr wide = MakeAlias("fz::Wide", MakeWString(3));
+    const TypePtr labels = MakeAlias("fz::Labels", MakeSequence(label, 3));
+    const TypePtr octet = MakeAlias("fz::Octet", MakePrimitive(TypeKind::BYTE));
+    const TypePtr matrix = MakeAlias("fz::Matrix", MakeArray(total, {2, 3}));
+    const TypePtr pair =
+        MakeAlias("fz::Pair", MakeStruct("fz::PairValue", nullptr, {{"first", total}, {"second", label}}));
+    const TypePtr selector = MakeAlias("fz::Selector", MakePrimitive(TypeKind::INT16));
+    const TypePtr choice = MakeAlias("fz::Choice", MakeUnion("fz::ChoiceValue", selector,
+                                                             {{"n", total, {1}},
+                                                              {"pair", pair, {-2, 3}},
+                                                              {"labels", labels, {}, true}}));
+    return MakeStruct("fz::Aliased", nullptr,
+                      {{"count", count},
+                       {"total", total},
+                       {"level", level},
+                       {"label", label},
+                       {"wide", wide},
+                       {"labels", labels},
+                       {"octets", MakeArray(octet, {4})},
+                       {"matrix", matrix},
+                       {"pair", pair},
+                       {"choice", choice},
+                       {"levels", MakeArray(level, {3})},
+                       {"pairs", MakeSequence(pair, 2)},
+                       {"choices", MakeSequence(choice)},
+                       {.name = "opt_pair", .type = pair, .isOptional = true},
+                       {"last", total}});
+}
+
 struct Target {
+    explicit Target(const TypePtr& type) : processor(type->Name(), type, config) {}
+
     std::shared_ptr<EngineConfig> config = std::make_shared<EngineConfig>();
-    TypeProcessor processor{"fz::All", FuzzedType(), config};
+    TypeProcessor processor;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Target target;
+    static const Target plain{FuzzedType()};
+    static const Target aliased{AliasedType()};
     if (size == 0) {
         return 0;
     }
     const bool validate = (data[0] & 1) != 0;
     const bool mapForm = (data[0] & 2) != 0;
+    const Target& target = (data[0] & 4) != 0 ? aliased : plain;
     DynamicData sample(target.processor.dynamicType);
     try {
         OrderedJson input = InjectionInput::Parse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
